The history dialog's tests should also cover a history file that is really there. Today no test follows a dialog that first warns about a missing file and is shown again once the file exists, and none checks the text that the modal dialog presents from its folder. Add both cases, including that a present file brings no warning, so that a regression there is noticed.

The modal showing is checked for the missing file: MissingFileSaysSoAndTheMemoStaysEmpty starts its memo variable at "unset" and ends by expecting an empty string. That result alone says little about the path that ShowHistoryDialog builds. If the function joined the folder and the file name wrongly, no file would be found, the memo would stay empty, and the test would still pass. EscapeInTheMemoClosesIt does write a history.txt, but by its name it is about the key and not about the text. So I want a modal case whose expected text is not empty.

The second need is the change from missing to present on one dialog object. HistoryDialog is documented to read its file again each time it is shown, and a missing file leaves the memo empty and produces a warning. A user can reach both states with the same object by putting the file in place after the warning. An implementation that remembered the first failure, or that warned on each later showing, would break exactly here, so one test should go through both states in order.

For that test I construct the dialog on a path in an empty temporary folder and call show(). The warnings list must then have size 1 and the memo must be "". After hide(), I write "Version 1.0.0\n" and show the dialog again. The memo must now be "Version 1.0.0\n" and the list must still have size 1. A remembered failure would leave "" in the memo, and a repeated warning would make the size 2. I compare the count and not the message, because the wording is a separate matter and this case is about when the warning comes. The first count is an ASSERT_EQ, since the later comparison means nothing if the first showing did not warn once.

For the modal case I reuse the pattern of a single-shot timer, because ShowHistoryDialog blocks until the dialog closes. The callback finds the active modal HistoryDialog, copies the memo and accepts. With "Version 1\n" in the folder, memo must become "Version 1\n" and the warnings must be empty. A wrongly joined path would give "" and one warning, and a callback that never reached the copy would leave "unset", so the two failures can be told apart. I keep this separate from the Escape case, because a failure should say whether the text or the key handling is wrong.

I leave out the opposite order, where a file vanishes after a good showing. The header says that a missing file leaves the memo empty, but whether text from an earlier showing is cleared still has to be checked in the implementation, so I do not want to pin it down here. The position relative to a parent also stays out, since it depends on the window system and has nothing to do with the file. Both new cases need only what the tests already use, so no include changes.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(prompter.warnings.empty());
 }
 
+TEST(HistoryDialog, ShowsAFileThatAppearsAfterTheWarning) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    TestPrompter prompter;
+    HistoryDialog dialog(path, prompter);
+    dialog.show();
+    ASSERT_EQ(prompter.warnings.size(), 1u);
+    EXPECT_EQ(dialog.historyText()->toPlainText(), QString());
+    dialog.hide();
+    // The same dialog must find the file now: a remembered failure would leave the memo empty, and
+    // a warning on every showing would raise the count to two.
+    WriteFile(path, "Version 1.0.0\n");
+    dialog.show();
+    EXPECT_EQ(dialog.historyText()->toPlainText(), QStringLiteral("Version 1.0.0\n"));
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+}
+
 TEST(ShowHistoryDialog, MissingFileSaysSoAndTheMemoStaysEmpty) {
     QTemporaryDir dir;
     TestPrompter prompter;
@@ -91,6 +108,23 @@
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_EQ(prompter.warnings[0], "更新履歴ファイルが見つかりません.");
     EXPECT_EQ(memo, QString());
+}
+
+TEST(ShowHistoryDialog, ShowsTheFileInTheGivenFolder) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("history.txt")), "Version 1\n");
+    TestPrompter prompter;
+    // An empty memo means the file was not found; "unset" means the timer never read the memo.
+    QString memo = QStringLiteral("unset");
+    QTimer::singleShot(50, [&] {
+        auto* d = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        memo = d->historyText()->toPlainText();
+        d->accept();
+    });
+    ShowHistoryDialog(nullptr, dir.path(), prompter);
+    EXPECT_EQ(memo, QStringLiteral("Version 1\n"));
+    EXPECT_TRUE(prompter.warnings.empty());
 }
 
 TEST(ShowHistoryDialog, EscapeInTheMemoClosesIt) {
